Many characters in the pixel font are the same shape seen the other way round: brackets, slashes, a 6 and a 9. Today each has to be drawn by hand as its own grid, so touching up one means redrawing its partner, and the two can drift apart unnoticed. Let a glyph header in the font file say `mirror OTHER` (left to right) or `turn OTHER` (half a turn) to take its grid from a glyph defined above it, still closed by `end`. Mistakes should name file and line, and the header usage message should mention both options.

The header of a glyph currently accepts two options, `private` and `drop N`. Anything else falls through to the last branch and throws "unknown glyph option". The grid itself can only come from the rows typed below the header, since the row code is where `width` is checked against each line. A pair such as `<` and `>` therefore needs two complete grids, although the second holds no information that the first lacks.

The cost shows up when someone edits the artwork. Changing one cell of `<` means finding the matching cell in `>` and changing that too. If that step is forgotten, the loader has no reason to object, because both grids are well formed on their own. The font sheet takes its frames from this font, and so do the words painted into the ads and items, so a mismatched pair would reach all of them.

I want the relationship written in the font file, because that is where the artist works. Two transformations cover the useful cases. `mirror` reverses every row, which suits brackets and slashes. `turn` also reverses the order of the rows, which suits 6 and 9. A plain vertical flip would be just as easy, but few characters need it, and a file can still get one by turning a glyph and mirroring the result.

The transformation could instead happen at drawing time, with the glyph storing a reference to its source. That would need a new member in `Glyph`, and every reader of `rows` would have to follow the reference. Copying the transformed rows while the header is parsed is simpler: the new glyph ends up with an ordinary `width` and ordinary `rows`, so whatever draws or measures glyphs needs no knowledge of where the grid came from.

Take a glyph named `lt` whose first row is `...#`, followed later by the header `glyph gt > mirror lt`. Under the present lines, `opt` is `mirror`, no branch matches, and loading stops with "unknown glyph option 'mirror'". Under the new lines, `named` finds `lt`, `width` becomes 4, and the first row of `gt` is `#...`. With `turn lt` instead, that same `#...` becomes the last row of the new glyph, because the row order is reversed as well.

The source has to be defined above the glyph that uses it. Parsing is a single pass, and the new glyph is not yet in `glyphs_` while its options are read, so a lookup there can only find earlier glyphs. This also rules out cycles: a glyph that names itself gets the same "not defined above it" error as one that names a later glyph or a misspelt one. Chains work without extra code, because a borrowed glyph already holds its final rows by the time another glyph names it.

I keep `end` compulsory for a borrowed glyph. Letting the header close the glyph would save a line in the font file, but a grid left behind under such a header would then be read as if it stood between glyphs, and the resulting complaint would probably be about a malformed header. With the glyph still open, a leftover row reaches the row code. There the `borrowed` flag lets me say exactly what is wrong, at the line where the row stands. The flag is cleared at each new header, so it cannot leak into the next glyph.

Two more mistakes deserve their own message. A second `mirror` or `turn` in the same header would overwrite the first grid, so I reject it rather than let the last one win. An option at the end of the line with no name after it is reported as needing a glyph name, which is more helpful than calling a known option unknown. The usage text in the "expected 'glyph NAME CHAR ...'" error also has to list the new options, so that message becomes longer; the wording up to `[private]` stays as it is.

Only the shape is borrowed. `drop` and `private` still come from the glyph's own header, because `drop` says how far the layout lowers that particular glyph, and a turned glyph may well sit differently from its source. Someone who wants the same drop on both writes it twice, which is visible in the file. Existing headers that use only `drop` and `private` still go through the same conditions, so their glyphs load as they do now.

A test should load a small font with an asymmetric glyph, so that mirroring and turning give different grids, and compare `rows` and `width` for both. It should also pin a chain of two borrowed glyphs, and a borrowed glyph whose own `drop` differs from that of its source. For the failures, it should check the line number and message for an unknown source, a self-reference, a missing name, two sources, and a row placed before `end`. I still have to check whether any other tool parses the font file, since it would need to understand the new options before the real font uses them.

@@ -1,5 +1,8 @@
 /*
  * Reads glyph grids from a text file and draws them by filling one square for each '#' cell.
+ * Instead of drawing its own grid, a glyph can take that of an earlier glyph, mirrored or turned:
+ * "glyph gt > mirror lt" followed directly by "end". The rows are copied while loading, so the
+ * drawing code sees no difference.
  * load() checks that a finished glyph has kRows rows of equal width, and the drawing code indexes
  * rows on that basis without further checks. frame() draws one glyph at the fixed sheet scale,
  * while render() draws a whole text at the style's scale on an image sized by measure(). Both text
@@ -14,6 +17,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// The glyph with this frame name, or null.
+const Glyph* named(const std::vector<Glyph>& glyphs, const std::string& name) {
+    for (const auto& g : glyphs)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The rows of source mirrored left to right, or given half a turn: the row "..##" becomes "##.."
+// either way, but a turn also moves the top row to the bottom.
+std::vector<std::string> derivedRows(const Glyph& source, bool turned) {
+    std::vector<std::string> rows = source.rows;
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    if (turned) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 PixelFont PixelFont::load(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path.string() + ": cannot read the font");
@@ -22,6 +45,9 @@
     // Null between glyphs, otherwise the glyph being read. It points into glyphs_, which grows
     // only while g is null, so the pointer stays valid until "end".
     Glyph* g = nullptr;
+    // Whether the header of the latest glyph took the rows of another one, so that only "end" may
+    // follow it.
+    bool borrowed = false;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = path.string() + ":" + std::to_string(lineNo) + ": ";
@@ -31,13 +57,30 @@
             std::string kw, name, ch, opt;
             words >> kw >> name >> ch;
             if (kw != "glyph" || name.empty() || ch.size() != 1)
-                throw std::runtime_error(where + "expected 'glyph NAME CHAR [drop N] [private]'");
+                throw std::runtime_error(where + "expected 'glyph NAME CHAR [drop N] [private] " +
+                                         "[mirror OTHER | turn OTHER]'");
             Glyph fresh;
             fresh.name = name;
             fresh.ch = ch[0];
+            borrowed = false;
             while (words >> opt) {
                 if (opt == "private") {
                     fresh.isPrivate = true;
+                } else if (opt == "mirror" || opt == "turn") {
+                    // Each of these sets the whole grid, so a second one would discard the first.
+                    if (borrowed)
+                        throw std::runtime_error(where + "glyph '" + name + "' takes its rows from two glyphs");
+                    std::string from;
+                    if (!(words >> from))
+                        throw std::runtime_error(where + "glyph option '" + opt + "' needs the name of a glyph");
+                    // Only finished glyphs are in the list here, so the source has all its rows.
+                    const Glyph* source = named(font.glyphs_, from);
+                    if (!source)
+                        throw std::runtime_error(where + "glyph '" + name + "' takes its rows from '" + from +
+                                                 "', which is not defined above it");
+                    fresh.width = source->width;
+                    fresh.rows = derivedRows(*source, opt == "turn");
+                    borrowed = true;
                 } else if (opt == "drop" && (words >> fresh.drop) && fresh.drop >= 0) {
                 } else {
                     throw std::runtime_error(where + "unknown glyph option '" + opt + "'");
@@ -58,6 +101,9 @@
         }
         if (line.empty() || line.find_first_not_of("#.") != std::string::npos)
             throw std::runtime_error(where + "a glyph row holds only '#' and '.'");
+        if (borrowed)
+            throw std::runtime_error(where + "glyph '" + g->name + "' takes its rows from another glyph, " +
+                                     "so only 'end' may follow its header");
         // The first row sets the width and each later row must match it.
         if (!g->rows.empty() && static_cast<int>(line.size()) != g->width)
             throw std::runtime_error(where + "the rows of glyph '" + g->name + "' differ in width");
